The toolbar pictures use one fixed set of dark colours. On a dark desktop palette the near-black outlines, the plus and minus signs of the Slow and Fast buttons, the blue transport shapes, the green arrows and the purple shadow ellipse sink into the toolbar and are hard to make out.

Make the pictures readable on a dark palette too, and let them follow the palette if it changes while the program runs. On a light palette every picture must look as it does today, at the same size, and commands without a picture must still get a null icon.

The pictures take their colours from two constants, `Ink` at (30, 30, 30) and `Transport` at (20, 60, 150), and from literals inside the cases. `paint` starts with an `Ink` pen, so the outlines are near black. `ToolbarIcon` draws one pixmap, wraps it in a `QIcon` and returns it. Nothing in this path looks at the palette, so the colours suit a light toolbar and no other.

The Slow button shows the problem most clearly. Its minus sign is a bare line in `Ink`, 1.6 pixels wide, with no fill or border to set it off. On a toolbar whose background is (45, 45, 45), the line differs from the background by 15 per channel, which is next to nothing. Fast has the same trouble with its plus sign, and without those signs the two pictures are the same green triangle.

Other shapes suffer in a similar way. The ellipse of `KeyShadow` is filled with (60, 45, 130) and deliberately has no outline, so it touches the toolbar directly. The arrows of `KeySceneRotation` and `KeyScenePosition` are drawn entirely in (20, 120, 60). The dark blue transport shapes do have an outline, but that outline is the same near-black ink, so it does not help on a dark toolbar.

I therefore want the colours that depend on the background gathered in one small struct, `Colours`, with one set for a light toolbar and one for a dark one. It needs five members: ink, transport, play, move and shadow. The light set holds exactly the values in use now. The dark set holds lighter versions of the same hues, so blue still means transport and green still means play. `paint` receives the set as a parameter and otherwise keeps its shapes and coordinates.

Simply swapping the ink has one trap, which is `Properties`. That picture is a white sheet with text lines drawn in the current pen. With a light ink of (225, 225, 225) the sheet's outline stands out on a dark toolbar, but the text lines on white almost vanish. The lines lie on the sheet and not on the toolbar, so they should stay dark in both sets. A separate `PaperInk` constant at (30, 30, 30), set just before the lines are drawn, does that and leaves the light picture unchanged.

The next question is when to choose the set. The short way is to read the palette inside `ToolbarIcon` and draw with the matching colours. The frame window, however, does `a->setIcon(ToolbarIcon(button))`, which puts the icon on the action, and probably does so only once while it builds the toolbar. If the desktop then switches from dark to light, that icon keeps its pale outlines on a pale toolbar. That is a failure the present code does not have, so I reject this way.

Qt has a proper place for a later decision: `QIconEngine`, which a `QIcon` consults whenever it has to paint or supply a pixmap. An engine that holds both drawings and picks one per request follows a palette change without any help from the frame window. `ToolbarIcon` keeps its signature and still returns an ordinary `QIcon`, so the caller needs no change.

I want the engine to do as little as possible itself. It keeps two plain `QIcon` objects, each built from a pixmap just as today, and forwards each request to one of them. The disabled look then still comes from Qt's handling of a pixmap icon, which matters for a toolbar whose commands can be disabled. Drawing directly in the engine's `paint` would mean reproducing that greying by hand, and it would also change how the pictures scale, which is not the aim here.

Sizes need some care. The default `actualSize` of an engine returns whatever size is asked for, whereas a pixmap icon never grows beyond its pixmap. `QIcon` also passes the engine's `pixmap` a size in device pixels, so a forwarding call that applied the screen's ratio again would count it twice. I therefore forward with a ratio of 1.0 and take `actualSize` from the size of the resulting pixmap. A request for 32 by 30 still gives the 16 by 15 picture, as it does now. `availableSizes` has to be forwarded as well, because the default returns an empty list.

To detect a dark palette, I compare the lightness of `WindowText` with that of `Window` in the application palette. If the text is lighter than the window, the palette is dark. This avoids an arbitrary threshold for mid-grey themes. If the two are equal, the comparison is false and the light set is used, which is today's picture.

Two palettes show the outcome for Slow. With black text on a (240, 240, 240) window, the text lightness 0 is not greater than 240, so the light set applies and the minus sign is drawn in (30, 30, 30), as at present. With white text on (45, 45, 45), 255 is greater than 45, so the dark set applies. The sign is then drawn in (225, 225, 225), which is 180 per channel away from the background instead of 15, and the triangle goes from (20, 140, 40) to (80, 210, 110).

The check against `ToolbarButtons` stays in front of everything. An id outside that table, or id 0, still returns an empty `QIcon` before any engine is created, so `isNull()` keeps its meaning for callers. The cost for a known id is a second 16 by 15 pixmap per button, which is negligible. `clone` can use the copy constructor, because the two `QIcon` members are cheap to copy.

A test should pin down the light side first: under a light palette, `ToolbarIcon(id::Stop).pixmap(16, 15)` at a device pixel ratio of 1 has a pixel of (20, 60, 150) in the middle of its square. After setting a dark application palette, the same `QIcon` object, not a new one, should give (110, 165, 255) there, and setting the light palette again should bring the first colour back. A further check on `Properties` under the dark palette can confirm that dark lines remain on the white sheet. An unlisted id should still give a null icon in both palettes.

The engine asks for the palette when it is asked for a picture, so an actual switch shows up at the toolbar's next repaint. Widgets normally update themselves on a palette change, so I expect no extra work in the frame window, though it is worth checking on a running program. The signatures I override are those of Qt 6, which the project most likely uses given that it already relies on `std::span`. The comment at the top of the file also has to change, since it calls the starting pen dark.

@@ -1,25 +1,46 @@
 /*
  * Paints each toolbar command's picture with QPainter shapes onto a transparent pixmap of the
  * toolbar button size. ToolbarIcon first checks that the id is listed in ToolbarButtons, then
- * paint picks the drawing by id, starting from a 1-pixel dark outline pen. Coordinates are pixels
+ * paint picks the drawing by id, starting from a 1-pixel outline pen. Coordinates are pixels
  * of that pixmap. Many shapes sit on half-pixel positions so that antialiased 1-pixel outlines
  * land on whole pixels.
+ * Each picture is drawn twice, in colours for a light and for a dark toolbar, and the icon
+ * chooses between the two by the application's palette each time its picture is requested.
  */
 #include "player/toolbar_icons.h"
 
 #include "player/commands.h"
 #include "player/menu_table.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace zvplay {
 namespace {
 
-const QColor Ink(30, 30, 30);
-const QColor Transport(20, 60, 150);
+// The colours that depend on the toolbar's background. All other fills are the same on a light
+// and on a dark toolbar and stay with their drawings.
+struct Colours {
+  QColor ink;        // outlines, and the plus and minus signs
+  QColor transport;  // the stop, step and go-to shapes
+  QColor play;       // the triangles of play, slow and fast
+  QColor move;       // the arrows of scene rotation and scene position
+  QColor shadow;     // the ground ellipse of the shadow picture
+};
+
+const Colours OnLight{QColor(30, 30, 30), QColor(20, 60, 150), QColor(20, 140, 40),
+                      QColor(20, 120, 60), QColor(60, 45, 130)};
+// The same hues, light enough to stand out against a dark toolbar.
+const Colours OnDark{QColor(225, 225, 225), QColor(110, 165, 255), QColor(80, 210, 110),
+                     QColor(80, 200, 130), QColor(150, 130, 235)};
+
+// For lines on a white sheet, which stay dark whatever the toolbar's background is.
+const QColor PaperInk(30, 30, 30);
 
 // Fills the box (x, y, w, h) with a triangle whose apex is the middle of the right edge;
 // triangleLeft mirrors it.
@@ -39,8 +60,9 @@
 }
 
 // An id without a case draws nothing, which leaves the pixmap fully transparent.
-void paint(QPainter& p, int id) {
-  p.setPen(QPen(Ink, 1));
+// The colours that depend on the toolbar's background come from c.
+void paint(QPainter& p, int id, const Colours& c) {
+  p.setPen(QPen(c.ink, 1));
   switch (id) {
     case id::FileOpen:
       p.setBrush(QColor(240, 200, 80));
@@ -60,6 +82,8 @@
     case id::Properties:
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2.5, 0.5, 10, 13));
+      // The text lines lie on the white sheet, where the light ink of OnDark would not show.
+      p.setPen(QPen(PaperInk, 1));
       for (int y = 3; y <= 11; y += 2) p.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
       break;
     case id::KeyCamera:
@@ -79,77 +103,77 @@
       // The ground ellipse is filled without an outline, and the pen is restored before the ball
       // is drawn.
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(60, 45, 130));
+      p.setBrush(c.shadow);
       p.drawEllipse(QPointF(9.5, 12), 5.5, 2.2);
-      p.setPen(QPen(Ink, 1));
+      p.setPen(QPen(c.ink, 1));
       p.setBrush(QColor(230, 120, 60));
       p.drawEllipse(QPointF(6.5, 6), 4, 4);
       break;
     case id::KeySceneRotation: {
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(20, 120, 60), 1.6));
+      p.setPen(QPen(c.move, 1.6));
       // Qt arc angles are in sixteenths of a degree, so this draws 280 degrees starting at 30.
       // That leaves a gap on the right side, where the arrow head goes.
       p.drawArc(QRectF(2, 2, 12, 11), 30 * 16, 280 * 16);
-      p.setPen(QPen(QColor(20, 120, 60), 1));
-      p.setBrush(QColor(20, 120, 60));
+      p.setPen(QPen(c.move, 1));
+      p.setBrush(c.move);
       // The direction (0.6, -0.8) has unit length, so the head keeps the same size as the axis
       // heads and points up and to the right.
       drawArrowHead(p, QPointF(13.6, 3.2), QPointF(0.6, -0.8));
       break;
     }
     case id::KeyScenePosition:
-      p.setPen(QPen(QColor(20, 120, 60), 1.4));
+      p.setPen(QPen(c.move, 1.4));
       p.drawLine(QPointF(8, 2), QPointF(8, 13));
       p.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
-      p.setPen(QPen(QColor(20, 120, 60), 1));
-      p.setBrush(QColor(20, 120, 60));
+      p.setPen(QPen(c.move, 1));
+      p.setBrush(c.move);
       drawArrowHead(p, QPointF(8, 0.5), QPointF(0, -1));
       drawArrowHead(p, QPointF(8, 14.5), QPointF(0, 1));
       drawArrowHead(p, QPointF(1, 7.5), QPointF(-1, 0));
       drawArrowHead(p, QPointF(15, 7.5), QPointF(1, 0));
       break;
     case id::GoToStart:
-      p.setBrush(Transport);
+      p.setBrush(c.transport);
       p.drawRect(QRectF(2.5, 3.5, 1.5, 8));
       triangleLeft(p, 4.5, 3.5, 5, 8);
       triangleLeft(p, 9.5, 3.5, 5, 8);
       break;
     case id::StepBack:
-      p.setBrush(Transport);
+      p.setBrush(c.transport);
       triangleLeft(p, 3.5, 3.5, 7, 8);
       p.drawRect(QRectF(11.5, 3.5, 1.5, 8));
       break;
     case id::Stop:
-      p.setBrush(Transport);
+      p.setBrush(c.transport);
       p.drawRect(QRectF(3.5, 3.5, 8, 8));
       break;
     case id::Play:
-      p.setBrush(QColor(20, 140, 40));
+      p.setBrush(c.play);
       triangleRight(p, 4.5, 2.5, 8, 10);
       break;
     case id::StepForward:
-      p.setBrush(Transport);
+      p.setBrush(c.transport);
       p.drawRect(QRectF(3, 3.5, 1.5, 8));
       triangleRight(p, 5.5, 3.5, 7, 8);
       break;
     case id::GoToEnd:
-      p.setBrush(Transport);
+      p.setBrush(c.transport);
       triangleRight(p, 1.5, 3.5, 5, 8);
       triangleRight(p, 6.5, 3.5, 5, 8);
       p.drawRect(QRectF(12, 3.5, 1.5, 8));
       break;
     case id::Slow:
-      p.setBrush(QColor(20, 140, 40));
+      p.setBrush(c.play);
       triangleRight(p, 1.5, 3.5, 6, 8);
       // A thicker pen draws the minus sign; Fast adds a vertical stroke to turn it into a plus.
-      p.setPen(QPen(Ink, 1.6));
+      p.setPen(QPen(c.ink, 1.6));
       p.drawLine(QPointF(9, 7.5), QPointF(14.5, 7.5));
       break;
     case id::Fast:
-      p.setBrush(QColor(20, 140, 40));
+      p.setBrush(c.play);
       triangleRight(p, 1.5, 3.5, 6, 8);
-      p.setPen(QPen(Ink, 1.6));
+      p.setPen(QPen(c.ink, 1.6));
       p.drawLine(QPointF(9, 7.5), QPointF(14.5, 7.5));
       p.drawLine(QPointF(11.75, 4.75), QPointF(11.75, 10.25));
       break;
@@ -176,6 +200,57 @@
   }
 }
 
+// One command's picture in one set of colours, as a plain pixmap icon.
+QIcon drawIcon(int commandId, const Colours& c) {
+  QPixmap pixmap(ToolbarButtonWidth, ToolbarButtonHeight);
+  // The pixmap is cleared to transparent first, so that only the painted shapes show.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter, commandId, c);
+  // Painting is ended explicitly before the pixmap is handed to QIcon, rather than when the
+  // painter is destroyed.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool darkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Holds both drawings of a command and forwards each request to the one that suits the palette at
+// that moment, so an icon already set on an action follows a palette change. Sizes and the
+// disabled look are left to the plain pixmap icons.
+class PaletteIconEngine : public QIconEngine {
+ public:
+  explicit PaletteIconEngine(int commandId)
+      : onLight_(drawIcon(commandId, OnLight)), onDark_(drawIcon(commandId, OnDark)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  // QIcon passes size in device pixels, so the ratio of 1 keeps it from being scaled again.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return current().pixmap(size, 1.0, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size();
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return current().availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
+
+ private:
+  const QIcon& current() const { return darkPalette() ? onDark_ : onLight_; }
+
+  QIcon onLight_;
+  QIcon onDark_;
+};
+
 }  // namespace
 
 QIcon ToolbarIcon(int commandId) {
@@ -183,16 +258,8 @@
   // Zero entries are skipped, so id 0 never receives an icon.
   for (int button : ToolbarButtons) known = known || (button != 0 && button == commandId);
   if (!known) return {};
-  QPixmap pixmap(ToolbarButtonWidth, ToolbarButtonHeight);
-  // The pixmap is cleared to transparent first, so that only the painted shapes show.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter, commandId);
-  // Painting is ended explicitly before the pixmap is handed to QIcon, rather than when the
-  // painter is destroyed.
-  painter.end();
-  return QIcon(pixmap);
+  // The QIcon takes ownership of the engine.
+  return QIcon(new PaletteIconEngine(commandId));
 }
 
 }  // namespace zvplay
